The idle-timer and double-click tests give their times as bare microsecond arithmetic: 3000000, `1000000 / 6 + 1`, `1000000 / 60 + 1`, and `GetDblTime() * 17 * 1000 + 50000` written out twice. The reader has to work out the units, guess why one is added, and accept 17 ms as the length of a tick. Please make these lengths read as the seconds, milliseconds and sixtieths of a second they stand for, with the rounding explained and the double-click wait described in one place. What the tests check must stay as strict as it is today.

The idle-timer test and the double-click test both depend on exact times, but they write those times as integer arithmetic in microseconds. In the idle-timer test the run is `RunTimersFor(3000000)`, the first wait is `1000000 / 6 + 1`, the paced gap is `1000000 / 60 + 1` and the rest is `500000`. The units appear only in the messages and comments around these numbers, so a reader has to count zeros to check that the code and the prose agree.

The `+ 1` is the least obvious part. A sixth of a second is 166666.67 microseconds, and integer division truncates it to 166666, so the addition turns it into 166667. The same happens with a sixtieth, where 16666 becomes 16667. The expression therefore means "rounded up to a whole microsecond", but nothing beside it says so. It is also right only because neither division is exact: applied to half a second, the same pattern would give 500001 and not 500000.

The double-click test has a different workaround for the same unit. `GetDblTime` counts ticks of a sixtieth of a second, and the test approximates a tick as 17 ms, multiplies by 1000 and adds 50000. A comment explains this at the first sleep, while the second sleep repeats the whole expression without explanation. Anyone who adjusts one of them has to remember the other.

`std::chrono` fits here because a sixtieth of a second can be a duration type of its own. With `ToolboxTicks` defined over `std::ratio<1, 60>`, one tick is exact, ten ticks are exactly a sixth of a second, and ticks can be added to `60ms` without choosing a conversion factor by hand. Plain named constants such as a microseconds-per-second value would remove the zeros, but they would keep the truncating division and the unexplained addition.

The timer and clock helpers are called with plain integers today, and their declarations belong to other files, so I leave those interfaces alone. `InMicros` converts a duration at the call. It uses `std::chrono::ceil`, which makes the rounding an explicit operation and leaves exact lengths such as `500ms` untouched. A `duration_cast` would truncate, and the first expected wait would then be 166666, one less than what the test requires now. `std::chrono::ceil` needs C++17, which the fixture already relies on through its inline variables. The only new include is `<chrono>`.

For the idle-timer test the values come out identical. `InMicros(ToolboxTicks(10))` is 166667 and `InMicros(ToolboxTicks(1))` is 16667, the same as the two divisions give today. `InMicros(500ms)` is 500000, and the limit of the paced second stays at 1000000 with the same strict `<`. Naming these lengths `firstWait`, `pacedGap`, `restGap` and `pacedFor` also makes the comparison in the loop read like the comment above it.

There is one risk in computing both expectations through a helper: a mistake in the helper would move them together. The timer's real firings would still contradict a wrong value, but a failure there would point at the timer and not at the conversion. I therefore want two `static_assert` checks that pin 166667 and 16667 as literals. They also tie the constants to the comment after the loop, which starts its account of the firings from exactly these figures.

For the double-click wait, take a limit of 30 ticks, the example in the present comment. The present expression gives 30 * 17 * 1000 + 50000, which is 560000 microseconds. With an exact tick the limit is 500000, and adding `60ms` gives 560000 again, so the sleep does not change at that setting. I choose 60 ms and not 50 ms for this reason, since the 17 ms tick had been contributing the other 10 ms. At another setting the two sleeps would differ slightly, because the old margin grows with the number of ticks while the new one is always 60 ms. That is more than three ticks past the limit in every case, so the press still comes too late to be a double click.

That wait belongs in one function, `SleepPastDoubleClick`, because both sleeps exist for the same reason: the next press must not pair with the previous one. The name says this at each call, and the explanation with the 500 ms and 560 ms figures moves to the function. The second call sits under a comment about the control key, which stays true because the platform's move still follows the sleep.

The two one-second runs, after the close and for the editor without a timer, become `1s` as well, so that the idle-timer test does not mix two notations. No expectation is loosened: the counts of 50 paced and 3 rested gaps, the exact gap between firings and the click sequences remain as they are. The tests themselves are the check on this change, and the only new assertions needed are the two compile-time ones on the rounding.

@@ -6,12 +6,33 @@
  * control "knob"; what reaches the host is recorded in g_host. The mouse and key objects are
  * shared, so some tests check who still holds them after a close.
  */
+#include <chrono>
+
 #include "compat/toolbox/EventLoop.h"
 #include "tests/framework/VstEditorFixture.h"
 #include "tests/support/HeldClock.h"
 
 namespace zemra::test {
 namespace {
+
+using namespace std::chrono_literals;
+
+// The tick of the toolbox, in which GetDblTime counts: a sixtieth of a second.
+using ToolboxTicks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// The clock and the timers take plain microseconds. A length that is not a whole number of them is
+// rounded up, because a timer that is due between two of them fires at the later one.
+template <class Rep, class Period>
+constexpr int64_t InMicros(std::chrono::duration<Rep, Period> length) {
+  return std::chrono::ceil<std::chrono::microseconds>(length).count();
+}
+
+// Lets enough time pass that the next press cannot make a double click with the one before: with a
+// limit of 30 ticks, which are 500 ms, the sleep is 560 ms.
+void SleepPastDoubleClick() {
+  const ToolboxTicks limit(GetDblTime());
+  compat::SleepMicros(InMicros(limit + 60ms));
+}
 
 TEST_F(VstEditorTest, OpensInAHostWindowDrawsThereAndClosesCleanly) {
   HostedEditor* editor = NewEditor();
@@ -95,15 +116,22 @@
   ASSERT_TRUE(editor->open(NewHost()));
   const int64_t input = compat::NowMicros();
   compat::NoteUserActivity();
-  testsupport::RunTimersFor(3000000);
+  constexpr int64_t firstWait = InMicros(ToolboxTicks(10));
+  constexpr int64_t pacedGap = InMicros(ToolboxTicks(1));
+  constexpr int64_t restGap = InMicros(500ms);
+  constexpr int64_t pacedFor = InMicros(1s);
+  // The count of the firings below the loop starts from these two figures.
+  static_assert(firstWait == 166667, "a sixth of a second, rounded up");
+  static_assert(pacedGap == 16667, "a sixtieth of a second, rounded up");
+  testsupport::RunTimersFor(InMicros(3s));
   const std::vector<int64_t>& t = editor->idleTimes;
   ASSERT_FALSE(t.empty());
-  EXPECT_EQ(1000000 / 6 + 1, t[0] - input) << "the first firing waits a sixth of a second";
+  EXPECT_EQ(firstWait, t[0] - input) << "the first firing waits a sixth of a second";
   int paced = 0, rested = 0;
   for (size_t i = 1; i < t.size(); ++i) {
     // A firing inside the second after the input schedules the next a sixtieth later, any other one a rest.
-    const bool busy = t[i - 1] - input < 1000000;
-    EXPECT_EQ(busy ? 1000000 / 60 + 1 : 500000, t[i] - t[i - 1]) << "firing " << i;
+    const bool busy = t[i - 1] - input < pacedFor;
+    EXPECT_EQ(busy ? pacedGap : restGap, t[i] - t[i - 1]) << "firing " << i;
     ++(busy ? paced : rested);
   }
   // Firing k comes 166667 + 16667k microseconds after the input. Firing 49, at 983350, is still
@@ -117,12 +145,12 @@
   editor->idle();
   EXPECT_EQ(before, editor->Idles()) << "the host's idle only records the origin while the timer runs";
   editor->close();
-  testsupport::RunTimersFor(1000000);
+  testsupport::RunTimersFor(InMicros(1s));
   EXPECT_EQ(before, editor->Idles()) << "close stops the timer";
 
   HostedEditor* hostDriven = NewEditor(false);
   ASSERT_TRUE(hostDriven->open(NewHost()));
-  testsupport::RunTimersFor(1000000);
+  testsupport::RunTimersFor(InMicros(1s));
   EXPECT_EQ(0, hostDriven->Idles()) << "no timer when it is not wanted";
   hostDriven->idle();
   hostDriven->idle();
@@ -234,14 +262,12 @@
             log);
 
   log.clear();
-  // GetDblTime counts ticks of a sixtieth of a second, about 16.7 ms, so 17 ms a tick plus 50 ms
-  // is past the limit: 30 ticks are 500 ms and the sleep is 560 ms.
-  compat::SleepMicros(GetDblTime() * 17 * 1000 + 50000);
+  SleepPastDoubleClick();
   press();
   EXPECT_EQ((CallLog{Call("knob", "down", 5, 5), Call("knob", "up", 5, 5)}), log) << "too late for a double click";
 
   // The control key comes from the mouse object, as the platform's last move left it.
-  compat::SleepMicros(GetDblTime() * 17 * 1000 + 50000);
+  SleepPastDoubleClick();
   MouseMove(editor, 45, 35, controlKey);
   log.clear();
   press(controlKey);
